The copy tests accept some wrong copies. The check that references are in place before OnCreate passes even if the weapon still points at the template's hand at that moment. A second OnCreate call goes unnoticed. The test that instantiates a component uses an object with a single Soldier, so returning the wrong component of that type passes too. The tests should fail when OnCreate sees an unredirected reference or an uncopied MaxHealth, when it runs more than once on a copy, and when instantiating a component gives back a different one. The engine's behaviour stays as it is.

The weakest point is what Soldier records in OnCreate. It sets created to true and stores static_cast<bool>(weapon) in sawWeaponOnCreate. Both are booleans, and both lose exactly the information that the tests claim to verify. The comment beside the check says that fields and refs are in place before OnCreate, but the recorded value only proves that weapon was not none.

This matters because a reference can be set and still be wrong. Suppose an implementation copies the fields, runs OnCreate, and only then redirects the references. During the hook, weapon points at the template's hand, so sawWeaponOnCreate becomes true. By the time the test looks at the copy, the redirect has finished, so a check on the final value of weapon passes as well. Game code that uses its weapon in OnCreate would modify the template, and no check here would notice.

The fix is to record the values themselves. OnCreate stores weapon in weaponOnCreate and buddy in buddyOnCreate, and the test compares the two targets with the copied hand and with the Soldier on it. In the scenario above, weaponOnCreate.Get() gives the template's hand while the test expects &copiedHand, so the check fails as it should. With a correct copy the two pointers are equal. I record buddy too because it refers to a component and not to a transform, so it exercises a different kind of target.

The same comment also promises that fields are in place, and nothing records a plain field today. I store MaxHealth in maxHealthOnCreate. The template in the first test has 42, while a fresh Soldier starts at 10, so a hook that runs before the fields are copied records 10 and the comparison with 42 fails. Under the present lines that order of events leaves no trace, provided the reference is set.

An alternative is to compare inside OnCreate, for example by asking whether weapon is a child of the component's own transform. That keeps a boolean, but it ties Soldier to the hierarchy of one particular test, and a failure would only report false instead of true. Stored values let each test state its own expectation. I use Ref for the stored references because the engine treats Ref as the only way to hold another engine object, and it turns none if the target is destroyed.

The second loss of information is in created. Assigning true twice looks the same as assigning it once, yet the contract of OnCreate is that it runs once, when the object is first active in the hierarchy. Replacing the flag with createCount makes a repeated call detectable. If the hook ran twice on a copy, created would still be true and the present check would pass, whereas createCount would be 2 and the comparison with 1 fails.

The count is most useful in the test for inactive originals. Its comment says that OnCreate is put off until the copy is first made active, but the test activates the copy a single time, so it cannot separate the first activation from every activation. I deactivate and reactivate the copy after the first check and expect the count to remain 1. I also give that template a MaxHealth of 8, so the postponed hook has to see a value that differs from the default of 10.

For templates, the present check that no hook ran comes before the two Instantiate calls. It says nothing about whether copying itself triggers a hook on the original. I keep it, expressed as a count of 0, and repeat it after the loop for both the root's Soldier and the hand's Soldier. Inside the loop I also expect the Soldier on each copied hand to have run its hook once, since a child should be created just like the root.

The new members are run-time state, like health, so they must stay out of Describe. If createCount were listed, a copy of a live object would inherit the original's count and add its own call to it. The live-object test benefits from this: the loose copy is expected to have a createCount of 1 and a maxHealthOnCreate of 7, whatever the original's own hook recorded. I also check there that the original still has its health of 5, because the present lines only look at the copy's 0.

The last gap is in the component overload of Instantiate, which promises the copy's matching component. The present test puts one Soldier on the template, so looking up any Soldier on the copy gives the right answer. I put two Soldiers on it, with MaxHealth 3 and 4, and instantiate each. An implementation that always returned the first Soldier would yield 3 for the second call, where the test expects 4. With the present single Soldier, the same implementation returns 3 and passes.

Two components of one type also allow a sharper check on references. I point the first Soldier's buddy at the second, and in the copy I expect the first component's buddy to be the copied second one. A redirect that searched by type would lead back to the first. This relies on the documented promise that every reference inside the copied hierarchy is redirected to its copy, and on components keeping their order, which the lookup of the matching component already depends on. I assert that there are two components before indexing the list, so a missing one gives a clean failure.

The existing expectations survive: the returned component still differs from the one passed in, it still carries MaxHealth 3 for the first Soldier, and its owner is still named T(Clone). The same name is expected for the second copy, since each call copies the whole owning object. None of this needs a change in the engine itself. The stronger expectations follow from what the headers promise, but the suite still has to be run to confirm them.

@@ -34,8 +34,11 @@
   Stats stats;
   CallbackList<> OnDeath;
   int health = 0;  // run-time state, not listed
-  bool created = false;
-  bool sawWeaponOnCreate = false;
+  // What OnCreate recorded, run-time state as well: how often it ran and the values it saw.
+  int createCount = 0;
+  float maxHealthOnCreate = 0;
+  Ref<Transform> weaponOnCreate;
+  Ref<Soldier> buddyOnCreate;
 
   // A field missing from this list starts at its default in a copy, as health does.
   void Describe(Schema& s) override {
@@ -49,10 +52,12 @@
     s.Field("OnDeath", OnDeath);
   }
   void OnCreate() override {
-    created = true;
-    // Notes whether the reference was already set when the hook ran, which cannot be seen
-    // afterwards.
-    sawWeaponOnCreate = static_cast<bool>(weapon);
+    ++createCount;
+    // Notes the values as the hook saw them, which cannot be seen afterwards. Whether a reference
+    // was set is not enough: one that still leads to the original is set too.
+    maxHealthOnCreate = MaxHealth;
+    weaponOnCreate = weapon;
+    buddyOnCreate = buddy;
   }
 };
 
@@ -83,7 +88,7 @@
   s.OnDeath.entries.push_back({Ref<Object>(hand), "SetActive", false});
   // Must not reach the copies, which are expected to have 0.
   s.health = 99;
-  EXPECT_FALSE(s.created);  // templates never run hooks
+  EXPECT_EQ(s.createCount, 0);  // templates never run hooks
 
   SceneObject& a = Instantiate(tpl);
   SceneObject& b = Instantiate(tpl, vec3(5, 0, 0), Identity());
@@ -102,9 +107,16 @@
     EXPECT_EQ(c.stats.steps, (std::vector<float>{1.5f, 2.5f}));
     EXPECT_EQ(c.OnDeath.entries[0].target.Get(), &copiedHand.Owner());
     EXPECT_EQ(c.health, 0);
-    EXPECT_TRUE(c.created);
-    EXPECT_TRUE(c.sawWeaponOnCreate);  // fields and refs are in place before OnCreate
-  }
+    // Fields are in place and refs already lead into the copy before OnCreate, which runs once.
+    EXPECT_EQ(c.createCount, 1);
+    EXPECT_EQ(c.maxHealthOnCreate, 42);
+    EXPECT_EQ(c.weaponOnCreate.Get(), &copiedHand);
+    EXPECT_EQ(c.buddyOnCreate.Get(), copiedHand.Owner().GetComponent<Soldier>());
+    EXPECT_EQ(copiedHand.Owner().GetComponent<Soldier>()->createCount, 1);
+  }
+  // Being copied does not run the template's hooks either.
+  EXPECT_EQ(s.createCount, 0);
+  EXPECT_EQ(handSoldier.createCount, 0);
   // Each copy must point at its own hand; a hand shared by both would break the independence
   // tested below.
   EXPECT_NE(a.GetComponent<Soldier>()->weapon.Get(), b.GetComponent<Soldier>()->weapon.Get());
@@ -132,6 +144,10 @@
   EXPECT_EQ(loose.GetComponent<Soldier>()->MaxHealth, 7);
   // The original's 5 is run-time state and is left behind even when a live object is copied.
   EXPECT_EQ(loose.GetComponent<Soldier>()->health, 0);
+  EXPECT_EQ(live.GetComponent<Soldier>()->health, 5);
+  // What the original's hook recorded is left behind too: the copy has the record of its own.
+  EXPECT_EQ(loose.GetComponent<Soldier>()->createCount, 1);
+  EXPECT_EQ(loose.GetComponent<Soldier>()->maxHealthOnCreate, 7);
 
   SceneObject& under = Instantiate(live, &holder.GetTransform());
   EXPECT_EQ(under.GetTransform().LocalPosition(), vec3(1, 2, 3));
@@ -141,24 +157,44 @@
 TEST_F(Copies, InactiveOriginalGivesInactiveCopyWithoutHooks) {
   SceneObject& tpl = world.CreateTemplate("Off");
   tpl.SetActive(false);
-  tpl.AddComponent<Soldier>();
+  tpl.AddComponent<Soldier>().MaxHealth = 8;
   SceneObject& copy = Instantiate(tpl);
+  Soldier& c = *copy.GetComponent<Soldier>();
   EXPECT_FALSE(copy.ActiveSelf());
-  EXPECT_FALSE(copy.GetComponent<Soldier>()->created);
+  EXPECT_EQ(c.createCount, 0);
   copy.SetActive(true);
-  EXPECT_TRUE(copy.GetComponent<Soldier>()->created);
+  EXPECT_EQ(c.createCount, 1);
+  EXPECT_EQ(c.maxHealthOnCreate, 8);
+  // Only the first activation runs it, not every one.
+  copy.SetActive(false);
+  copy.SetActive(true);
+  EXPECT_EQ(c.createCount, 1);
 }
 
 TEST_F(Copies, InstantiatingAComponentReturnsTheCopysComponent) {
   SceneObject& tpl = world.CreateTemplate("T");
-  Soldier& s = tpl.AddComponent<Soldier>();
-  s.MaxHealth = 3;
+  // Two components of the same type, so that the type alone does not tell which one matches.
+  Soldier& first = tpl.AddComponent<Soldier>();
+  Soldier& second = tpl.AddComponent<Soldier>();
+  first.MaxHealth = 3;
+  first.buddy = second;
+  second.MaxHealth = 4;
   // The whole owning object is copied, as its name shows, and the result is the component in the
-  // copy that matches s.
-  Soldier& copy = Instantiate(s);
-  EXPECT_NE(&copy, &s);
-  EXPECT_EQ(copy.MaxHealth, 3);
-  EXPECT_EQ(copy.Owner().Name(), "T(Clone)");
+  // copy that matches the one passed in.
+  Soldier& firstCopy = Instantiate(first);
+  EXPECT_NE(&firstCopy, &first);
+  EXPECT_EQ(firstCopy.MaxHealth, 3);
+  EXPECT_EQ(firstCopy.Owner().Name(), "T(Clone)");
+
+  Soldier& secondCopy = Instantiate(second);
+  EXPECT_NE(&secondCopy, &second);
+  EXPECT_EQ(secondCopy.MaxHealth, 4);
+  EXPECT_EQ(secondCopy.Owner().Name(), "T(Clone)");
+  // The reference between the two has to find the second one as well, not the first of its type.
+  const std::vector<Soldier*> both = secondCopy.Owner().GetComponents<Soldier>();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], &secondCopy);
+  EXPECT_EQ(both[0]->buddy.Get(), &secondCopy);
 }
 
 }  // namespace
